The tests for loading settings do not pin down that a load leaves alone the values its text does not name. After a failed options load only TabOverlap and MinWidth are checked, so a stray write to another option would pass. Check the whole tree there, and also check that a successful load of a text with a single value, for options and for look, changes just that value.

The failed-load test sets TabOverlap to 15, loads a text whose second value line is bad, and then looks at two options: TabOverlap against r.tab_overlap, and MinWidth against 25. Everything else in the options tree is ignored. PageTabs.h promises that loading sets each property read through its setter, and that a failure keeps the values read before it, or none on a syntax error. That promise concerns the whole tree, and two getters cover very little of it.

values_of already returns every value of a tree by path as exact text, so I can take that map after SetTabOverlap(15), replace the one entry the row expects to change, and compare maps after the failure. In the rows where TabOverlap ends at 7, the expected entry becomes "7"; in the syntax error row it stays "15". If the loader also altered TextTrimType on its way to the error, the present checks would still pass, while the map comparison fails and shows the differing map. I keep the two direct checks, because they name the interesting options plainly. Reading the values happens before the paint counter is reset, so the paint expectation of each row is not disturbed.

The successful case needs its own test, since a loader that first put the tree back to its defaults and then applied the text would be wrong in a way the failure test probably cannot see: its strip most likely starts from default values, so a reset leaves no trace. The new test therefore first loads a text in which change_every_value has moved each value, and only then loads a text with one value. A reset would then show up in practically the whole map.

I could call change_every_value directly on the shown strip, but loading the changed text sets everything in one update, whereas separate setter calls would probably make the visible strip react to each one. I could also add more getter checks in the style of MinWidth, but such a list would have to grow with every new option, and the map follows the property metadata by itself.

The two rows cover both trees and two kinds of value. For options, TabOverlap = 9 must show as "9" afterwards; the changed strip should hold 16 before that, if the default is 15. For the look, DefaultFont.Name goes back to 'Segoe UI' after the changed text has probably made it 'Segoe UIx'. An EXPECT_NE before the second load guards against a row that sets what is already there, which would prove nothing. A mistyped path would not slip through either, because indexing the map with it would create an entry that the strip's own map lacks, and the final comparison would fail.

@@ -231,6 +231,36 @@
         // Checks that the change was really carried by the text, not merely that both strips
         // happened to match.
         EXPECT_NE(values_of(*strip, t), before);
+    }
+}
+
+TEST_F(settings_test, ATextChangesOnlyTheValuesItNames) {
+    struct row {
+        tree t;
+        String text;
+        std::string path;
+        std::string value; // as values_of shows it
+    };
+    const row rows[] = {
+        {tree::options, u"object TTabsOptions\r\n  Options.Display.Tabs.TabOverlap = 9\r\nend\r\n",
+         "Options.Display.Tabs.TabOverlap", "9"},
+        {tree::look, u"object TTabsLookAndFeel\r\n  LookAndFeel.Tabs.DefaultFont.Name = 'Segoe UI'\r\nend\r\n",
+         "LookAndFeel.Tabs.DefaultFont.Name", "'Segoe UI'"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.path);
+        // The strip starts away from its defaults, so a load that reset the other values would show.
+        TPageTabs changed(nullptr);
+        change_every_value(changed, r.t);
+        TStringStream text;
+        save(changed, r.t, text);
+        load_text(*strip, r.t, text.DataString());
+        auto expected = values_of(*strip, r.t);
+        // The named value must really change, or the row would prove nothing.
+        EXPECT_NE(expected[r.path], r.value);
+        expected[r.path] = r.value;
+        load_text(*strip, r.t, r.text);
+        EXPECT_EQ(values_of(*strip, r.t), expected);
     }
 }
 
@@ -335,6 +365,7 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         strip->Options().Display()->Tabs()->SetTabOverlap(15);
+        auto expected = values_of(*strip, tree::options);
         strip->paints = 0;
         try {
             load_text(*strip, tree::options,
@@ -346,6 +377,9 @@
         EXPECT_EQ(strip->Options().Display()->Tabs()->TabOverlap(), r.tab_overlap);
         // MinWidth stays at 25 in every row, because the failing line never assigns it.
         EXPECT_EQ(strip->Options().Display()->Tabs()->MinWidth(), 25);
+        // Nor does any other option change.
+        expected["Options.Display.Tabs.TabOverlap"] = std::to_string(r.tab_overlap);
+        EXPECT_EQ(values_of(*strip, tree::options), expected);
         EXPECT_EQ(strip->paints, r.paints);
         EXPECT_FALSE(strip->HasState(TPageTabState::stsPendingUpdates)) << "the update bracket was left open";
     }
